The native-side argument checkers in AbstractJavaScriptExtension.cpp each test for themselves whether an index lies within the arguments, and the missing-argument and null-argument failures spell out the same message twice. State the rule for reading an argument that may be absent once, and the shared message text once, so the checkers cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Three functions here start from the same question: is there a non-null argument at index? getCheckedDefaultValue writes it as a combined condition and then reads arguments[index] a second time to call toString. getCheckedDefaultValueNumber writes it as a conditional expression that yields an empty core::SPNumber when index is out of range. checkedArgument writes it as two if statements, whose throw expressions differ only in the first word of the format string, "Missing" or "Null". None of this is wrong today, but a change to the bounds rule or to the wording has to be repeated by hand in several places.

I want one file-local function that returns the element when index is in range and an empty pointer otherwise. An argument that is absent and an argument that is null then look the same, which is what both default-value functions need. std::dynamic_pointer_cast already turns an empty pointer into an empty pointer, so the Number version needs no condition of its own before the cast. I prefer a function in an unnamed namespace to a new private static member, because a member would have to be declared in the header for something only this source file uses. The getCheckedDefaultValue template in the header has its own bounds test, and it stays as it is for the same reason.

checkedArgument is the one place where absent and null must remain distinguishable, since the message says which it was. After the shared lookup comes back empty, index < arguments.size() decides the word: in range means "Null", otherwise "Missing". That comparison now only selects text and no longer guards a read. Passing the word through a %s at the start of a single format string gives the same characters as the two separate strings do. I considered letting the lookup report the reason as well, but the default-value functions would have to ignore it.

Take arguments holding the String "x" followed by a null, with the name "name" and the expected type "String". At index 1, checkedArgument throws "Null argument 1 ('name'). Expected a 'String' type argument." At index 2 it throws the same sentence beginning "Missing argument 2". Under the new lines the lookup is empty for both; 1 < 2 selects "Null" and 2 < 2 is false, so it selects "Missing", and both texts are identical to the present ones. getCheckedDefaultValue gives "x" at index 0 and defaultValue at indexes 1 and 2, before and after.

The Number version must still return defaultValue itself, not a copy, when the argument is of another type, and a null defaultValue must still come back as null. The existing tests already expect the fallback for a String "5". A test for this change should pin down both complete messages, with index equal to the argument count as the boundary case, and the text default for a null element as well as for an index past the end.

@@ -128,17 +128,25 @@
     return SPObject();
 }
 
+namespace {
+
+// The argument at index, or an empty pointer when there is none: with two arguments, index 2 is
+// already past the end. A null argument comes back empty too.
+SPObject argumentOrEmpty(const AbstractJavaScriptExtension::Arguments& arguments, unsigned index) {
+    return index < arguments.size() ? arguments[index] : SPObject();
+}
+
+} // namespace
+
 std::string AbstractJavaScriptExtension::getCheckedDefaultValue(const Arguments& arguments, unsigned index,
                                                                 const std::string& defaultValue) {
-    // The bounds test runs before the element is read: with two arguments, index 2 yields
-    // defaultValue.
-    return index < arguments.size() && arguments[index] ? arguments[index]->toString() : defaultValue;
+    const SPObject argument = argumentOrEmpty(arguments, index);
+    return argument ? argument->toString() : defaultValue;
 }
 
 core::SPNumber AbstractJavaScriptExtension::getCheckedDefaultValueNumber(const Arguments& arguments, unsigned index,
                                                                          const core::SPNumber& defaultValue) {
-    const core::SPNumber value =
-        index < arguments.size() ? std::dynamic_pointer_cast<core::Number>(arguments[index]) : core::SPNumber();
+    const core::SPNumber value = std::dynamic_pointer_cast<core::Number>(argumentOrEmpty(arguments, index));
     // A null defaultValue comes back as null, so callers passing one must test the result.
     return value ? value : defaultValue;
 }
@@ -150,16 +158,14 @@
 
 SPObject AbstractJavaScriptExtension::checkedArgument(const Arguments& arguments, const std::string& name,
                                                       unsigned index, const char* expected) {
-    // Indexes count from zero, so index 1 with one argument reports "Missing argument 1".
-    if (index >= arguments.size()) {
+    const SPObject argument = argumentOrEmpty(arguments, index);
+    if (!argument) {
+        // Indexes count from zero, so index 1 with one argument reports "Missing argument 1".
+        const char* const problem = index < arguments.size() ? "Null" : "Missing";
         throw core::IllegalArgumentException(StringUtils::format(
-            "Missing argument %u ('%s'). Expected a '%s' type argument.", index, name.c_str(), expected));
+            "%s argument %u ('%s'). Expected a '%s' type argument.", problem, index, name.c_str(), expected));
     }
-    if (!arguments[index]) {
-        throw core::IllegalArgumentException(StringUtils::format(
-            "Null argument %u ('%s'). Expected a '%s' type argument.", index, name.c_str(), expected));
-    }
-    return arguments[index];
+    return argument;
 }
 
 std::string AbstractJavaScriptExtension::wrongTypeMessage(const SPObject& argument, const std::string& name,
